Splitting a cube map picture into faces and joining faces into one both write far more memory than their results hold. Each result is first filled with black and then overwritten by the copied rows, and a join of faces with alpha fills the whole picture a second time before copying. On large pictures these passes are wasted work over many megabytes. Splitting and joining should write each pixel of a result only once. The pictures must stay the same as today, including the empty cells of a cross: opaque black without alpha, transparent with it.

Both functions get their destination from the Picture constructor that takes a size, and that constructor delivers opaque black pixels. SplitCubeLayout does this for each face and then copies side rows over the face, so the black never survives. JoinCubeLayout does it for the whole picture and, when alpha is set, runs std::fill over all the pixels again with Pixel(0, 0, 0, 0) before it copies the six faces in. Only the empty cells of a cross need any fill, and a strip has none.

The cost is easy to count. Joining six 256 x 256 faces with alpha as a cross gives a 1024 x 768 picture of 786,432 pixels. The present lines write 786,432 pixels in the constructor, 786,432 in std::fill and 393,216 in the copies, which is 1,966,080 in total. If each pixel is written once, the total is 786,432. For a strip of the same faces, 1536 x 256, it is 1,179,648 writes against 393,216. Splitting the 1024 x 768 cross costs 786,432 writes today, and half of that is enough.

Dropping only the second fill, by clearing just the empty cells of a cross, would be a smaller change, but the constructor's pass would remain in both functions. Calling resize on the pixels of a default-constructed Picture does not help either, because Pixel's default constructor zeroes the channels and so still writes every element. What avoids the pass is a vector with reserved capacity and no elements, to which the rows are appended in final order. A small helper, PictureToFill, sets width, height and hasAlpha and reserves the room.

Splitting fits this directly. A face's rows come out top first, so each std::copy becomes an insert at the end of face.pixels, and the source address stays as it is. Joining does not fit as directly, because the present loop goes face by face, and neighbouring faces share rows of the joined picture. The new loop has to follow the destination instead: each row of cells, each pixel row within it, then each column. For that it needs the face that sits in a given cell, which is the reverse of what shape.cells stores. FaceAt searches the six cells for it and returns -1 when none matches. That is at most six comparisons for each run of side pixels, so I prefer it to a second table that would have to agree with the first.

An empty cell now gets its colour explicitly. Today that colour is whatever the constructor or std::fill left there, so the new code picks Pixel(0, 0, 0, 0) with alpha and Pixel(0, 0, 0, 255) without. The top left pixel of a cross shows this: with alpha it has alpha 0 under the present lines, without alpha it has 255, and both values stay. Pixels inside a face are copied unchanged in either version.

The sized constructor also refuses pictures that are too large, and going around it must not lose that. PictureToFill therefore calls CheckPictureSize before it reserves anything, so an oversized join still ends in a Failure and not in a huge allocation. The constructor probably makes that same call, which would keep the message identical, but this still has to be checked in its definition. The commands that split take the layout from CubeLayoutOf, so the side they arrive with is positive.

While a picture is being built, its pixels vector is shorter than width times height, so At must not be used on it until the loops finish. The new loops call At only on the source pictures. Returning the helper's picture and passing it to emplace_back move the vector, which keeps the reserved capacity. Reserving CUBE_FACES entries in faces also means that the list never regrows.

A test should pin down the result and not the speed. For both layouts, with and without alpha, it should join six distinguishable faces, check that pixels.size() equals width times height, and compare every pixel with the expected face or empty colour. Splitting the joined picture should then return the same faces. Faces whose rows differ from each other matter here, since a mistake in the loop order would show up as swapped rows or columns. A side of 1 is a worthwhile extra case.

@@ -2,7 +2,8 @@
  * Cuts one picture that holds six cube map faces into separate pictures and puts six faces back
  * into one, copying a row of pixels at a time. Recognising a layout by size, splitting and joining
  * all read the same table of grids, so where a face sits is written down once. The side of a face
- * comes from the picture's width when splitting and from the first face when joining.
+ * comes from the picture's width when splitting and from the first face when joining. Results are
+ * built front to back, so that each of their pixels is written once.
  */
 #include "CubeLayout.h"
 
@@ -42,6 +43,29 @@
                          [&](const LayoutShape& shape) { return shape.layout == layout; });
 }
 
+// The face that sits in a cell of the grid, or -1 when the cell is empty.
+int FaceAt(const LayoutShape& shape, int column, int row)
+{
+    const Cell* found =
+        std::find_if(std::begin(shape.cells), std::end(shape.cells), [&](const Cell& cell) {
+            return cell.column == column && cell.row == row;
+        });
+    return found == std::end(shape.cells) ? -1 : static_cast<int>(found - shape.cells);
+}
+
+// A picture with room for its pixels but none in it yet: the caller appends them all, rows top
+// first. Picture's own constructor would write every pixel black beforehand.
+Picture PictureToFill(int width, int height, bool hasAlpha)
+{
+    CheckPictureSize(width, height);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.hasAlpha = hasAlpha;
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    return picture;
+}
+
 }  // namespace
 
 std::string CubeLayoutName(CubeLayout layout) { return ShapeOf(layout).name; }
@@ -65,11 +89,12 @@
     const LayoutShape& shape = ShapeOf(layout);
     const int side = picture.width / shape.columns;
     std::vector<Picture> faces;
+    faces.reserve(CUBE_FACES);
     for (const Cell& cell : shape.cells) {
-        Picture& face = faces.emplace_back(side, side, picture.hasAlpha);
+        Picture& face = faces.emplace_back(PictureToFill(side, side, picture.hasAlpha));
         for (int y = 0; y < side; ++y) {
             const Pixel* row = &picture.At(cell.column * side, cell.row * side + y);
-            std::copy(row, row + side, &face.At(0, y));
+            face.pixels.insert(face.pixels.end(), row, row + side);
         }
     }
     return faces;
@@ -82,13 +107,20 @@
     // that share them.
     const int side = faces.front().width;
     const bool alpha = faces.front().hasAlpha;
-    Picture picture(side * shape.columns, side * shape.rows, alpha);
-    if (alpha) std::fill(picture.pixels.begin(), picture.pixels.end(), Pixel(0, 0, 0, 0));
-    for (int face = 0; face < CUBE_FACES; ++face) {
-        const Cell& cell = shape.cells[face];
+    const Pixel empty = alpha ? Pixel(0, 0, 0, 0) : Pixel(0, 0, 0, 255);
+    Picture picture = PictureToFill(side * shape.columns, side * shape.rows, alpha);
+    std::vector<Pixel>& pixels = picture.pixels;
+    for (int row = 0; row < shape.rows; ++row) {
         for (int y = 0; y < side; ++y) {
-            const Pixel* row = &faces[static_cast<std::size_t>(face)].At(0, y);
-            std::copy(row, row + side, &picture.At(cell.column * side, cell.row * side + y));
+            for (int column = 0; column < shape.columns; ++column) {
+                const int face = FaceAt(shape, column, row);
+                if (face < 0) {
+                    pixels.insert(pixels.end(), static_cast<std::size_t>(side), empty);
+                } else {
+                    const Pixel* from = &faces[static_cast<std::size_t>(face)].At(0, y);
+                    pixels.insert(pixels.end(), from, from + side);
+                }
+            }
         }
     }
     return picture;
